A host that offers transport version 3 but does not hand out version 2 gets AAX_ERROR_UNIMPLEMENTED for the version 2 calls, such as GetTimeCodeInfo, although version 3 includes those operations. Plug-ins then lose time code, film rate, selection start and metronome state on a host that can supply them. These calls should return the host's answer there. Results on other hosts stay unchanged.

The constructor queries the host three times, once per interface version, and each reference is filled only by its own query. The comment above it says that a host may offer version 3 without version 2 and that each method checks only the version it uses. On such a host mVersion2 stays empty, so the version 2 calls return AAX_ERROR_UNIMPLEMENTED, which the file comment describes as the answer for an older host. That host is not older, though. AAX_IACFTransport_V3 derives from AAX_IACFTransport_V2, so the object already held in mVersion3 has every version 2 operation.

I fill the gap once, in the constructor body: when mVersion2 is empty and mVersion3 is not, mVersion2 takes its own reference to the version 3 object through ACFPtr::Retain. The pointer converts implicitly to the base interface, so no cast is needed. It has to happen in the body, because mVersion2 is initialised before mVersion3. The alternative is a second check in each of the four version 2 methods, which repeats one decision four times and is easy to forget in a later method. Asking the version 3 object for IID_IAAXTransportV2 is no better, since it would probably refuse just as the host did.

Take a host that offers versions 1 and 3 and has a time code offset of 3600. Today GetTimeCodeInfo returns AAX_ERROR_UNIMPLEMENTED and leaves outOffset alone. With the stand-in, the call reaches the version 3 object, returns AAX_SUCCESS and writes 3600. For a host with versions 1 and 2 only, mVersion3 is empty, the condition is false, and mVersion2 keeps what its query returned. A host with only version 1 still leaves mVersion2 empty and still gets AAX_ERROR_UNIMPLEMENTED. When all three versions are offered, the version 2 reference remains the one the host handed out for it.

The reference count is the part that needs care. Adopt would leave two owners sharing one reference, and the object would be released once too often. Retain calls AddRef first, so ReleaseEach can reset mVersion3 and then mVersion2 in its present order, and each gives back exactly one reference. After ReleaseHost both are empty, so the stand-in does not outlive the release. I do not extend the same idea to version 1: a missing version 1 is documented as meaning no usable transport, with AAX_ERROR_NULL_OBJECT as the answer, and callers may rely on that.

Both comments need to describe the new rule, because "each method checks only the version it uses" no longer tells the whole story for version 2. A test should use a fake host that offers versions 1 and 3 but refuses version 2, and check that all four version 2 calls return the host's values. It should also check that the reference count returns to its starting value after ReleaseHost, and that a host without version 2 and version 3 still gives AAX_ERROR_UNIMPLEMENTED.

@@ -2,19 +2,28 @@
  * Forwards transport queries to the host's transport object through three interface versions
  * queried from it. A missing version 1 means there is no usable transport, so its calls return
  * AAX_ERROR_NULL_OBJECT, while calls of the later versions return AAX_ERROR_UNIMPLEMENTED, the
- * answer for an older host. ReleaseHost releases the three references, newest first, and throws
- * the first exception only after all of them are released.
+ * answer for an older host. Version 3 extends version 2, so a host that offers version 3 but not
+ * version 2 is no older host: its version 3 then answers the version 2 calls as well.
+ *
+ * ReleaseHost releases the three references, newest first, and throws the first exception only
+ * after all of them are released. Where version 3 stands in for version 2, two of the references
+ * are to the same interface, and each is counted and released on its own.
  */
 #include "AAX_VTransport.h"
 
 #include "HostObjects.h"
 
-// Each version is queried separately, so a host may offer version 3 without version 2; each method
-// checks only the version it uses.
+// Each version is queried separately, so a host may offer version 3 without version 2. Version 3
+// then stands in for version 2 here, once, so that each method still checks only the version it
+// uses. Version 1 has no stand-in: without it the transport counts as missing.
 AAX_VTransport::AAX_VTransport(IACFUnknown* host)
     : mVersion1(ACFPtr<AAX_IACFTransport>::Query(host, IID_IAAXTransportV1)),
       mVersion2(ACFPtr<AAX_IACFTransport_V2>::Query(host, IID_IAAXTransportV2)),
       mVersion3(ACFPtr<AAX_IACFTransport_V3>::Query(host, IID_IAAXTransportV3)) {
+    if (!mVersion2 && mVersion3) {
+        // A reference of its own, because ReleaseHost releases mVersion2 and mVersion3 separately.
+        mVersion2 = ACFPtr<AAX_IACFTransport_V2>::Retain(mVersion3.Get());
+    }
 }
 
 void AAX_VTransport::ReleaseHost() {
